The limits of a sync request are fixed when the program is built: 15 seconds for a silent server, five minutes overall, and 1 GB for the answer. A site with a slow line or very large projects cannot sync and has no remedy.

Let the environment set them through `KX_SYNC_ZEITLIMIT` and `KX_SYNC_GESAMTLIMIT` (whole seconds, up to a day) and `KX_SYNC_ANTWORTGRENZE` (whole MB). A quarter of the memory stays the ceiling for answers. Unusable values should be reported and the default kept. The overall time-out message must show long limits in full digits. Without the variables, the limits stay as they are.

Three numbers decide when a request is given up. `zeitlimitMs` is a `constexpr int` of 15000 and goes straight into `anfrage.stille`. `gesamtlimitMs` starts at `gesamtlimitStandardMs`, which is five minutes. `antwortGrenze` starts at the result of `antwortGrenzeStandard()`, which is 1 GB or a quarter of the memory, whichever is smaller. Someone who runs the program can change none of them.

The comment on the overall limit calls it generous for a large project on a slow line, but that is a guess about other people's lines. A project of 400 MB over a line of 8 Mbit/s needs about 400 seconds, and `gesamtlimitStandardMs` is 300000. That transfer is cut off on every attempt, although data flows the whole time. The 15 seconds have the same weakness with a busy server that needs longer before its first byte.

The class already has `setGesamtlimit` and `setAntwortGrenze`, but as far as I know only the tests call them, and there is no setter for the silence limit. I could add a settings page or fields in the stored account. That would touch other files and a saved format for something very few installations need. Environment variables fit better: whoever administers the machine sets them once, and nothing stored changes.

I describe each variable with a small struct, `Umgebungswert`: its name, its unit for the message, the largest number taken, and the factor into the unit used internally. One function, `ausUmgebung`, reads any of them. It returns none when the variable is unset or blank, and the converted value when it is a whole number in range. All three limits therefore follow the same rules, and the code for each limit only has to name its default.

A value that cannot be used must not vanish silently, because the administrator would then believe that the limit is raised. `ausUmgebung` therefore writes a `qWarning` with the variable, the text it found and the accepted range, and the default applies. I do not clamp an out-of-range number, since a typing error such as a few extra zeros should be noticed rather than half obeyed. I build the text with the multi-argument `arg`, so a percent sign in the value cannot disturb the other placeholders.

The time limits accept 1 to 86400 seconds. Zero has to be refused: for `stille`, zero means no limit at all, and an overall limit of zero would probably end every transfer at once. The upper end of a day is 86400000 milliseconds, which still fits a 32-bit `int`. That matters because the network side may well hand the number to a timer that takes an `int`.

For the answer size, the variable replaces only the 1 GB figure. The rule that an answer never takes more than a quarter of the memory protects the machine itself, so `antwortGrenzeStandard()` still applies `std::min` with `speicher / 4`. If that lowers what was asked for, a second warning gives the value in force. On a machine with 16 GB, `KX_SYNC_ANTWORTGRENZE=6000` gives a bound of 4096 MB and the warning, whereas today the bound there is 1024 MB whatever the environment says. The accepted maximum of 1024 * 1024 MB only keeps the multiplication far from overflow.

The moment of reading matters too. Today both atomics are initialised at namespace scope, before `main`. A warning printed then would miss any message handler that the program installs later. I turn them into functions that return a reference to a function-local static, so the environment is read at first use, and C++ guarantees that this initialisation is thread-safe. The silence limit becomes a function with a local `const` for the same reason, which also means that a bad value is reported once and not with every request.

The setters keep their meaning. An explicit value still wins over everything, and `std::nullopt` still restores the default, which now includes the environment. I replace `value_or` with a conditional there, because `value_or` evaluates its argument in any case. A call with an explicit value would then read the environment and possibly warn about something it does not use.

Raising the overall limit exposes a flaw in the time-out message. It formats the seconds with `'g'` and three significant digits. That is fine for 300, but `KX_SYNC_GESAMTLIMIT=1800` would come out in scientific notation, as 1,8 with an exponent of 3 under a German locale. The new `sekundenText` prints whole seconds as an integer, so 1800 reads as 1.800 there. For anything that is not a whole number of seconds it keeps the present format, so the 400 milliseconds that a test sets still show as 0,4. Whole seconds below 1000 look the same either way.

Taken end to end, with `KX_SYNC_GESAMTLIMIT=1800` the present code ignores the variable and `limit` is 300000, so the 400-second download fails. With the new code `ausUmgebung` yields 1800 * 1000, `limit` is 1800000, and the same download has time to finish. With `KX_SYNC_GESAMTLIMIT=20min`, `toLongLong` fails, the warning names the variable and the text, and `limit` stays at 300000.

The two time limits remain independent. If someone sets `KX_SYNC_ZEITLIMIT` to 600 and leaves the overall limit alone, the five minutes end the request first. I do not couple them, because raising one limit silently on account of another would be hard to explain. The comment on the variables says so instead. A long silence limit also means a longer wait for a server that accepts a connection and never answers, which is the price of asking for it.

Without the variables the numbers are exactly today's: 15000, 300000, and the smaller of 1 GB and a quarter of the memory. Existing tests that set a limit and reset it with `std::nullopt` should therefore see no difference. The only new dependency is `<QDebug>` for the warnings, and no declaration that other code compiles against changes.

A test can set `KX_SYNC_GESAMTLIMIT` to 1 with `qputenv`, call `setGesamtlimit(std::nullopt)` and expect the overall time-out from a server that trickles bytes for longer than a second. The same pattern with `KX_SYNC_ANTWORTGRENZE=1` and an answer above 1 MB pins down the size bound. A value such as `20min` should produce the warning and leave a normal request working. The silence limit is read once per process, so its test needs a process that starts with the variable already set.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QCoroFuture>
+#include <QDebug>
 #include <QLocale>
 
 #include <algorithm>
@@ -21,21 +22,93 @@
 
 namespace {
 
-constexpr int zeitlimitMs = 15000;
+// A limit that the environment of the process can set, for an installation
+// whose line, server or data outgrow the default. The variable holds a whole
+// number from 1 to `hoechstens`; any other text is reported and the default
+// holds. The limits do not depend on each other: a time-out for a silent
+// server beyond the overall limit never comes to bear.
+struct Umgebungswert {
+    const char* name;
+    const char* einheit; // as the warning names it
+    qint64 hoechstens;   // the largest number taken
+    qint64 faktor;       // from the variable's unit to the one used here
+};
+
+constexpr qint64 tagInSekunden = 24 * 60 * 60;
+// How long a server may stay silent.
+constexpr Umgebungswert zeitlimitUmgebung{"KX_SYNC_ZEITLIMIT", "Sekunden", tagInSekunden, 1000};
+// How long a whole request may take.
+constexpr Umgebungswert gesamtlimitUmgebung{"KX_SYNC_GESAMTLIMIT", "Sekunden", tagInSekunden, 1000};
+// The largest answer read; the memory bounds it further.
+constexpr Umgebungswert antwortGrenzeUmgebung{"KX_SYNC_ANTWORTGRENZE", "MB", 1024 * 1024, 1024 * 1024};
+
+// The variable's value in the unit used here; none when it is not set,
+// blank or unusable.
+std::optional<qint64> ausUmgebung(const Umgebungswert& wert)
+{
+    const QString text = qEnvironmentVariable(wert.name).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const qint64 zahl = text.toLongLong(&ok);
+    if (!ok || zahl < 1 || zahl > wert.hoechstens) {
+        qWarning().noquote() << QStringLiteral("%1: „%2“ wird nicht beachtet, erwartet wird eine ganze Zahl von 1 bis %3 (%4).")
+                                    .arg(QString::fromLatin1(wert.name), text, QString::number(wert.hoechstens),
+                                         QString::fromLatin1(wert.einheit));
+        return std::nullopt;
+    }
+    return zahl * wert.faktor;
+}
+
+constexpr qint64 zeitlimitStandardMs = 15000;
+
+// The time-out for a silent server. The environment is read once, at the
+// first request, so that an unusable value is reported once.
+qint64 zeitlimitMs()
+{
+    static const qint64 ms = ausUmgebung(zeitlimitUmgebung).value_or(zeitlimitStandardMs);
+    return ms;
+}
+
 // Generous for a large project on a slow line; a server that keeps sending
 // a byte now and then must not hold a request for ever.
 constexpr qint64 gesamtlimitStandardMs = 5 * 60 * 1000;
-std::atomic<qint64> gesamtlimitMs = gesamtlimitStandardMs;
+
+qint64 gesamtlimitStandard()
+{
+    return ausUmgebung(gesamtlimitUmgebung).value_or(gesamtlimitStandardMs);
+}
+
+// The overall limit in force, set up at its first use: a warning about the
+// environment then finds the program's message handler in place.
+std::atomic<qint64>& gesamtlimitMs()
+{
+    static std::atomic<qint64> ms = gesamtlimitStandard();
+    return ms;
+}
 
 // The largest answer read: far above any real document (a whole large data
-// folder is some hundred MB), and never more than a quarter of the memory.
+// folder is some hundred MB) unless the environment sets it, and never more
+// than a quarter of the memory.
 qint64 antwortGrenzeStandard()
 {
     const qint64 speicher = qint64(::sysconf(_SC_PHYS_PAGES)) * qint64(::sysconf(_SC_PAGESIZE));
-    constexpr qint64 hoechstens = 1024LL * 1024 * 1024;
-    return speicher > 0 ? std::min(hoechstens, speicher / 4) : hoechstens;
-}
-std::atomic<qint64> antwortGrenze = antwortGrenzeStandard();
+    const std::optional<qint64> gewuenscht = ausUmgebung(antwortGrenzeUmgebung);
+    const qint64 hoechstens = gewuenscht.value_or(1024LL * 1024 * 1024);
+    const qint64 grenze = speicher > 0 ? std::min(hoechstens, speicher / 4) : hoechstens;
+    if (gewuenscht && grenze < *gewuenscht)
+        qWarning().noquote() << QStringLiteral("%1: gesenkt auf %2 MB, ein Viertel des Arbeitsspeichers.")
+                                    .arg(QString::fromLatin1(antwortGrenzeUmgebung.name),
+                                         QString::number(grenze / antwortGrenzeUmgebung.faktor));
+    return grenze;
+}
+
+// The bound in force, set up at its first use like the overall limit.
+std::atomic<qint64>& antwortGrenze()
+{
+    static std::atomic<qint64> bytes = antwortGrenzeStandard();
+    return bytes;
+}
 
 // The German message of a request that got no complete answer.
 QString transportMeldung(NetzFehler fehler, const QString& fehlerText)
@@ -76,6 +149,14 @@
     return QCoreApplication::translate("ServerClient", "Verbindung zum Server gestört.");
 }
 
+// The seconds of a limit as a message shows them. Whole seconds are written
+// in full: three significant digits would put 1800 in scientific notation.
+QString sekundenText(qint64 ms)
+{
+    const QLocale locale;
+    return ms % 1000 == 0 ? locale.toString(ms / 1000) : locale.toString(ms / 1000.0, 'g', 3);
+}
+
 bool istLeerzeichen(QChar c)
 {
     return c == QLatin1Char('\t') || c.category() == QChar::Separator_Space;
@@ -163,7 +244,7 @@
     NetzAnfrage anfrage;
     anfrage.methode = methode.toLatin1();
     anfrage.adresse = adresse(pfad);
-    anfrage.stille = std::chrono::milliseconds(zeitlimitMs);
+    anfrage.stille = std::chrono::milliseconds(zeitlimitMs());
     // A redirect would carry the token, or a login's password, to another host.
     anfrage.umleitung = NetzAnfrage::Umleitung::nie;
     anfrage.kopf.emplaceBack("Content-Type", "application/json");
@@ -176,8 +257,8 @@
 
     // Sent and read on the sync's network thread: this thread gets the whole
     // body and never spends its time on a large answer arriving.
-    const qint64 limit = gesamtlimitMs.load();
-    const qint64 grenze = antwortGrenze.load();
+    const qint64 limit = gesamtlimitMs().load();
+    const qint64 grenze = antwortGrenze().load();
     const SyncNetz::Abruf abruf = SyncNetz::senden(std::move(anfrage), grenze, limit);
     QFuture<SyncNetz::Ergebnis> ende = abruf.ergebnis();
     co_await QFuture<void>(ende);
@@ -190,7 +271,7 @@
             QCoreApplication::translate("ServerClient",
                                         "Zeitüberschreitung: Der Server hat nicht innerhalb von %1 Sekunden "
                                         "vollständig geantwortet.")
-                .arg(QLocale().toString(limit / 1000.0, 'g', 3)));
+                .arg(sekundenText(limit)));
     const int status = ergebnis.status.value_or(-1);
     // A success whose body was cut or stalled after the headers is no success.
     const bool erfolg = status >= 200 && status <= 299;
@@ -206,12 +287,13 @@
 
 void ServerClient::setGesamtlimit(std::optional<qint64> ms)
 {
-    gesamtlimitMs = ms.value_or(gesamtlimitStandardMs);
+    // The environment is only asked when its value is wanted.
+    gesamtlimitMs() = ms ? *ms : gesamtlimitStandard();
 }
 
 void ServerClient::setAntwortGrenze(std::optional<qint64> bytes)
 {
-    antwortGrenze = bytes.value_or(antwortGrenzeStandard());
+    antwortGrenze() = bytes ? *bytes : antwortGrenzeStandard();
 }
 
 QByteArray ServerClient::koerperAus(JsonWriter& w)
